The QuickSync preferences test still passes when some of what it describes is broken. It accepts the QuickSync line in the wrong letter case. It does not notice if the dialog probes the runtime more than once, or if the probe misuses the Media SDK in a way the emulator records as a violation. It checks the hardware wish only on the two check boxes, so losing the wish on the way to the settings goes unseen. With either runtime, the test should fail in these cases, including when the user switches encoding off and confirms with OK.

The test opens the Preferences dialog with `settings.hwDecode` and `settings.hwEncode` set to 1. It answers the QuickSync row through `ProbeQuickSyncDevice` and then looks at the group title, one line of the list, the two check boxes and the emulator's "live" counter. Each of these checks is correct, but together they prove less than the test claims. The comment says that the wish stays the user's on either machine, yet the loop below it reads only the boxes. What ends up in `settings` is never examined.

The list lookup has a real flaw. `findItems` is called with `Qt::MatchStartsWith` alone, and Qt compares without regard to case unless `Qt::MatchCaseSensitive` is given as well. Suppose the refused runtime's line started with "intel quicksync: NOT available: the media sdk dispatcher (". The present call finds it, the size is 1 and the check passes. With the case flag the size is 0 and the check fails, printing `runtime.row`. The title above is compared exactly through `toStdString`, so the line should be held to the same standard. I keep the prefix match rather than compare whole lines, because what follows the prefix probably contains a library path that depends on the build folder.

The probe lambda gives no sign of how often it runs. The dialog promises to ask its probes once, when it opens, and to work from the kept answers afterwards. Each further call opens another session on a real machine, so this promise is worth pinning. I let the lambda count its QuickSync calls in a local `asked` that is declared before the dialog and therefore outlives it. Other rows still get an empty `DeviceFinding` and are not counted. An emulator call counter could serve too, but it would count calls to the runtime rather than questions from the dialog, and the dialog's behaviour is the subject here.

For the wish, reading the record right after opening is not enough, because a dialog that never wrote anything back would pass. So I first expect both fields to still be 1, then click the encode box off. At that point decode must stay checked, encode must be unchecked, and `settings.hwEncode` must still be 1, because the dialog works on a private copy until OK. After `dialog.accept()` the dialog must be closed, `hwDecode` must be 1 and `hwEncode` must be 0. Under the present lines, a dialog that dropped this change when the session is refused would pass unnoticed. With the new checks, `hwEncode` would read 1 where 0 is expected.

I turn encoding off rather than both because the result then differs between the two fields, which also catches them being swapped. The click probably makes the dialog refill its list, so I look the QuickSync line up again afterwards and expect exactly one. That catches a list that is appended to instead of replaced. Since the lookup is now needed twice, it goes into a small local lambda, `rows`, so both places use the same flags.

The emulator keeps a "violations" counter beside the live counts, and `Report()` describes both. The present check reads only "live". If the probe broke a rule of the API but still closed its session, "live" would be 0 and "violations" would be 1, and the test would pass. The new check fails there and prints the report. It has to sit inside the loop, because configuring the emulator for the next runtime clears the violations seen so far.

I place the count of `asked` and both emulator checks after OK, so that they cover the dialog's opening, the click and the closing. The existing checks all stay as strict as they were, and the new expectations follow from the documented behaviour of the dialog and the emulator. I also extend the comment at the top so that it says what the test now covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // The Preferences dialog on what the QuickSync probe finds through the dispatcher this program
 // loads (the runtime emulator on its library path): a runtime that opens a hardware session,
-// and one that refuses every session.
+// and one that refuses every session. With either one the dialog probes once, keeps the hardware
+// wish as the user sets it, and stores it on OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,13 +35,14 @@
     ResetSettings(settings);
     settings.hwDecode = 1;
     settings.hwEncode = 1;
+    int asked = 0;  // how often the dialog probes for QuickSync
     PreferencesDialog dialog(
         settings,
         BackEndProbes{.answer =
-                          [](const BackEnd& row) {
-                            return row.vendor == AccelVendor::kQuickSync
-                                       ? ProbeQuickSyncDevice(kMfxDispatcherName)
-                                       : DeviceFinding{};
+                          [&asked](const BackEnd& row) {
+                            if (row.vendor != AccelVendor::kQuickSync) return DeviceFinding{};
+                            ++asked;
+                            return ProbeQuickSyncDevice(kMfxDispatcherName);
                           }},
         [](int) {});
     dialog.show();
@@ -50,13 +52,34 @@
     auto* list = FindControl<QListWidget>(&dialog, PreferencesDialog::kBackEndList);
     ASSERT_TRUE(group && decode && encode && list);
     EXPECT_EQ(group->title().toStdString(), runtime.caption);
-    EXPECT_EQ(list->findItems(QString::fromUtf8(runtime.row), Qt::MatchStartsWith).size(), 1)
-        << runtime.row;
+    // Without the flag for it, Qt matches in any letter case.
+    const auto rows = [&] {
+      return list
+          ->findItems(QString::fromUtf8(runtime.row),
+                      Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+          .size();
+    };
+    EXPECT_EQ(rows(), 1) << runtime.row;
     // The wish stays the user's on either machine.
     for (QCheckBox* box : {decode, encode}) {
       EXPECT_TRUE(box->isEnabled());
       EXPECT_TRUE(box->isChecked());
     }
+    EXPECT_EQ(settings.hwDecode, 1);
+    EXPECT_EQ(settings.hwEncode, 1);
+    // So does a change to it, which reaches the settings only on OK.
+    encode->click();
+    EXPECT_TRUE(decode->isChecked());
+    EXPECT_FALSE(encode->isChecked());
+    EXPECT_EQ(rows(), 1) << runtime.row;
+    EXPECT_EQ(settings.hwEncode, 1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.hwDecode, 1);
+    EXPECT_EQ(settings.hwEncode, 0);
+    // One probe served all of that, and it used the runtime by its rules.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(emulator.Counter("violations"), 0) << emulator.Report();
     EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
   }
 }
